The effect determinism tests claim to cover mid-run shape, rate and sample-rate changes, but no check shows that those changes affect the output. A run whose block size steps over a change position also skips that change silently, so only convenient block sizes can be used. Please show that each group of mid-run changes alters the output, and not before its own sample. Please also check that host blocks that are multiples of the engine's 512-sample piece, including mixed sizes, give bit-identical runs with the same changes made. Otherwise identical runs prove less than they claim.

The opening comment says that output is bit-identical even across mid-run shape, rate and sample-rate changes. The changes come from Automate, which receives the current sample position and compares it for equality with 25600, 51200 and 76800. Comparing two runs that both went through Automate does show that they agree, but it does not show that the changes had any effect. If a setter stopped working, or a branch were never entered, both runs would lose the same change and still match.

The equality test is the weak point. Step calls Automate with at_ and then processes min(block_, kFrames - at_) samples, so a change is made only when some block happens to start exactly on its position. The existing comment admits this by saying that the positions are multiples of every block size used here. That is a condition on whoever adds a run, and nothing enforces it.

A host block of 2048 samples shows the problem. The positions run 0, 2048, 4096 and so on, and pass from 24576 to 26624, so at == 25600 is never true and the first change is lost. 51200 is 25 times 2048, so the second change is made. 76800 falls between 75776 and 77824, so the restart at 48000 Hz is lost as well. The run finishes without any complaint, having made one group of changes out of three.

With the new Step, the same run at 24576 first takes 26624 as the end of the block, then shortens it to 25600 because a change lies there. That gives a block of 1024 samples, and the next call starts at 25600 and makes the change before processing. The same happens at 75776, where the block is shortened to end at 76800. All three groups are then made at their own samples, whatever the block size.

I considered simply rejecting block sizes that do not divide the positions. That would stop the silent loss, but it would also rule out the layouts I most want to compare, such as 2048 or a mixture of sizes. Shortening the block is also a plausible way for a host to deliver sample-accurate automation. For a block size of 256 it changes nothing, because 25600, 51200 and 76800 are all multiples of 256 and no block is ever cut.

The block layout matters because of how the engine divides its work. GrainEngine processes audio in pieces that end on every 512th sample, and its header states that hosts whose blocks are multiples of 512 all get the same pieces. This is a determinism promise about the whole effect, so it belongs beside the other ones here. I should not extend it to smaller blocks: a run in blocks of 256 gets different pieces, and the header gives no bit-exact guarantee for that case.

Cutting a block must not break that promise. If a change position were not a multiple of kPieceLength, a cut would introduce an extra piece boundary, though every layout would have it at the same place. It is simpler to keep the positions on piece boundaries and to state that with a static_assert. Today's positions qualify, being 50, 100 and 150 times 512, so I can leave the numbers and the setter values as they are.

To switch off one group at a time, I need to refer to a group by something other than a position buried in a branch. I put the positions in kChangeAt and let Automate take the index of the group. Step then walks the positions, makes the one that falls on at_ unless it is the skipped one, and uses the later ones to limit the end of the block. The engine calls stay grouped and ordered as before, so the default run makes the same calls at the same samples.

The first new test compares the full run with three runs that each leave out one group. Up to the position of the skipped group, both runs have had identical calls and input, so the first difference may not come earlier. After it, there has to be a difference somewhere before the end. FirstDifference covers both bounds with one number, because it returns kFrames when the runs are the same. It looks at both channels, so a change heard only on the right still counts.

I keep the groups whole instead of testing each setter separately. The first group, for example, swaps the shapes of LFO 1 and LFO 6 and also sets the skew of LFO 3 to 0.9. Whether a single skew or rate change is audible on its own depends on details of that LFO kind and of the tempo sync, which would still have to be checked. The claim that each group as a whole is audible is much safer, and it is enough to show that the branch was entered and had an effect.

The lower bound is worth having as well as the upper one. A test that only asked for some difference would also pass if leaving out a later change disturbed earlier output, which would point to state leaking between runs. Requiring the first difference to be at kChangeAt[change] or later ties the effect to its cause. I do not require it exactly at that sample, because a new LFO shape probably only reaches the output through grains started afterwards.

The second new test takes a run in blocks of kPieceLength as its reference and compares it with three layouts: blocks of 1024, blocks of 2048, and a repeating sequence of 1536, 512 and 4096. The mixed sequence matters because a constant size could hide something that depends on the previous call having had the same length. The comparison uses ExpectIdentical, so a failure names the channel and sample, and the trace adds the layout. Since the end of the run also limits the last block, the final pieces are the same in every layout.

Player therefore needs a list of sizes that it takes in turn. I keep the constructor with a single int and let it delegate to the new one, so Player p(256) and Solo(256) keep working as they are written. The list is copied into the player, which means a test can pass a temporary. The skipped group is a separate setting with -1 as its default, because only one test uses it and a further constructor argument would make the ordinary calls harder to read.

Two small things go with this. Step already calls std::min, and it relies on it more after the change, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should also mention the block layouts, since it lists what this suite guarantees. The cost is eight more full renders, four in each new test, which is probably acceptable next to the runs the suite already makes.

@@ -1,8 +1,10 @@
 // The whole grain effect stays deterministic with all seven LFO kinds modulating its settings:
 // equal parameters and input give bit-identical output, whichever instance runs, whatever other
-// instance runs beside it, and across mid-run shape, rate and sample-rate changes.
+// instance runs beside it, across mid-run shape, rate and sample-rate changes, and whichever
+// multiples of kPieceLength samples the host's blocks are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -71,19 +73,26 @@
   e.SetWetGain(1.0);
 }
 
-// Mid-run changes before the block that starts at sample `at` (the positions are multiples of
-// every block size used here): LFOs trade kinds (lanes are reassigned and keep their phase), a
-// synced LFO takes a new rate, and processing restarts at another sample rate.
-void Automate(GrainEngine& e, int at) {
-  if (at == 25600) {
+// The samples before which the mid-run changes are made. A block that would run past one is cut
+// short there; on piece boundaries such a cut leaves the engine's pieces as they are.
+constexpr int kChangeCount = 3;
+constexpr int kChangeAt[kChangeCount] = {25600, 51200, 76800};
+static_assert(kChangeAt[0] % kPieceLength == 0 && kChangeAt[1] % kPieceLength == 0 &&
+              kChangeAt[2] % kPieceLength == 0);
+
+// Makes the group of changes that belongs to kChangeAt[change]: LFOs trade kinds (lanes are
+// reassigned and keep their phase), a synced LFO takes a new rate, and processing restarts at
+// another sample rate.
+void Automate(GrainEngine& e, int change) {
+  if (change == 0) {
     e.SetLfoParameter(1, LfoParam::kShape, kLfoSampleHold);
     e.SetLfoParameter(6, LfoParam::kShape, kLfoTriangle);
     e.SetLfoParameter(3, LfoParam::kSkew, 0.9);
-  } else if (at == 51200) {
+  } else if (change == 1) {
     e.SetLfoParameter(2, LfoParam::kRate, 9.5);
     e.SetLfoParameter(0, LfoParam::kShape, kLfoRandomSquare);
     e.SetLfoParameter(5, LfoParam::kShape, kLfoConst);
-  } else if (at == 76800) {
+  } else if (change == 2) {
     e.ResetProcessing(48000.0);
   }
 }
@@ -103,7 +112,12 @@
 class Player {
  public:
   explicit Player(int block, const std::function<void(GrainEngine&)>& setup = nullptr)
-      : engine_(std::make_unique<GrainEngine>()), block_(block) {
+      : Player(std::vector<int>{block}, setup) {}
+
+  // A host whose block sizes are those of `blocks` in turn, over and over.
+  explicit Player(const std::vector<int>& blocks,
+                  const std::function<void(GrainEngine&)>& setup = nullptr)
+      : engine_(std::make_unique<GrainEngine>()), blocks_(blocks) {
     Open(*engine_);
     if (setup) setup(*engine_);
     out_.left.assign(kFrames, 0.0);
@@ -118,9 +132,17 @@
 
   bool Done() const { return at_ >= kFrames; }
 
+  // Leaves out one group of mid-run changes; the blocks are still cut at its sample.
+  void SkipChange(int change) { skipped_ = change; }
+
   void Step() {
-    Automate(*engine_, at_);
-    const int n = std::min(block_, kFrames - at_);
+    int end = std::min(at_ + blocks_[next_], kFrames);
+    next_ = (next_ + 1) % blocks_.size();
+    for (int c = 0; c < kChangeCount; ++c) {
+      if (kChangeAt[c] == at_ && c != skipped_) Automate(*engine_, c);
+      if (kChangeAt[c] > at_) end = std::min(end, kChangeAt[c]);
+    }
+    const int n = end - at_;
     const double* in[2] = {in_[0].data() + at_, in_[1].data() + at_};
     double* out[2] = {out_.left.data() + at_, out_.right.data() + at_};
     engine_->ProcessBlock(in, out, n, kTempo);
@@ -132,7 +154,9 @@
 
  private:
   std::unique_ptr<GrainEngine> engine_;
-  int block_;
+  std::vector<int> blocks_;
+  std::size_t next_ = 0;  // index of the next step's block size
+  int skipped_ = -1;      // the group of changes left out, -1 for none
   int at_ = 0;
   std::vector<double> in_[2];
   Rendered out_;
@@ -177,6 +201,42 @@
     bool differs = false;
     for (int i = 0; i < kFrames && !differs; ++i) differs = without.left[i] != run.left[i];
     EXPECT_TRUE(differs) << "LFO " << n + 1;
+  }
+}
+
+// The first sample at which the runs differ on either side; kFrames when they are identical.
+int FirstDifference(const Rendered& a, const Rendered& b) {
+  int i = 0;
+  while (i < kFrames && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+  return i;
+}
+
+// Runs that agree across the mid-run changes say something only if the changes are heard.
+TEST(EffectDeterminism, EachMidRunChangeReachesTheOutputFromItsSampleOn) {
+  const Rendered run = Solo(256);
+  for (int change = 0; change < kChangeCount; ++change) {
+    Player p(256);
+    p.SkipChange(change);
+    while (!p.Done()) p.Step();
+    const int first = FirstDifference(run, p.Output());
+    EXPECT_GE(first, kChangeAt[change]) << "change " << change;
+    EXPECT_LT(first, kFrames) << "change " << change << " is not heard";
+  }
+}
+
+// Hosts whose blocks are multiples of kPieceLength all get the same pieces, so the same output.
+TEST(EffectDeterminism, BlocksOfWholePiecesGiveTheSameRun) {
+  const Rendered reference = Solo(kPieceLength);
+  const std::vector<std::vector<int>> layouts = {
+      {2 * kPieceLength},
+      {4 * kPieceLength},
+      {3 * kPieceLength, kPieceLength, 8 * kPieceLength},
+  };
+  for (const std::vector<int>& blocks : layouts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    Player p(blocks);
+    while (!p.Done()) p.Step();
+    ExpectIdentical(reference, p.Output());
   }
 }
 
